The execution cases written out in the template tests run only on maps, lists, scalars and nil. Objects, whose members are plain fields or methods that may fail, reach a template only through the vector files. Add direct cases for objects: reading fields and methods, printing, comparing with `eq`, ranging and indexing, and members that are unknown, fail or are given arguments. Also cover how objects interact with the missing-key option, partial output and the output and work limits. These rules are documented for callers, so a regression should point at a small, readable case.

The header comment of this test file separates two ways of testing execution. The vector test builds its data objects from JSON contexts, while most of the other execution tests go through `run`, which folds output and errors into one string and a flag. The cases in that second group never hand a template an `Object`. In `ListsMapsAndOptions` the data is a map holding `list`, `m` and `empty`, and the missing-key and partial-output tests also start from `mapOf`.

That matters because an object is not simply a map with another name. `Object::Find` answers with a `Member`, which is a plain field, a computed method or nothing at all, and a method can carry an error. The interface in `value.h` makes specific promises about this. A failing method surfaces as "error calling NAME: <error>", an unknown member is reported with the object's `TypeName`, `Print` supplies the text for `{{.}}` and `%v`, and `eq` treats objects as equal only to themselves by default.

The vector rows probably touch several of these promises. However, their objects have only the members that `TestData` and `TestRef` define, and a failing row says little about which rule broke. A case whose data and template sit next to each other is easier to read and can use shapes that a service record does not have.

So I need an object whose members a test can choose freely. I add a small class, `Record`, which holds a type name, a printed text and a map from member names to `Member` values, together with a `recordOf` helper beside `mapOf` and `listOf`. `Find` returns a copy of the stored `Member` or `Member::None()`, and `Print` appends the text. `recordOf` returns a `Value` that owns its object, so it nests as a temporary just as `mapOf` does.

The alternative is to reuse the objects that serve the vectors. They are built from JSON, so every case would need a complete context merely to obtain one failing method. A separate class for each test would also work, but it would repeat the same overrides several times. Storing ready-made `Member` values keeps the difference between field, method and failing method visible in the test data itself.

The main new test runs one `test.Box` object through two tables, and runs both tables with `missing_key_error` off and on. `Options` describes that flag as concerning a field lookup in a map, so it must not alter what an object answers. An unknown member of an object therefore has to fail in both modes, whereas a missing map key fails only in the strict mode. That is the distinction most likely to be lost if the lookup code for maps and objects is ever merged.

With the box as data, `{{.Weight}}` gives "12" and `{{.Weight | printf "%d kg"}}` gives "12 kg", although `Weight` is a method and not a field. `{{.Opened}}` fails with a message containing "error calling Opened: the box is sealed". `{{.Nope}}` fails with "can't evaluate field Nope in type test.Box", and `{{.Lid.Nope}}` names `test.Part` instead, so the type reported must be the one where the lookup actually fails. None of the present cases that go through `run` evaluates a template of this kind against an object.

For equality the box holds two parts, `Lid` and `Base`, with the same type, text and size. `{{eq .Lid .Lid}}` must be "true" and `{{eq .Lid .Base}}` must be "false". Because the parts look identical, a comparison by printed text or by members would give the wrong answer for the second template. `Find` copies the `Member`, but the copied `Value` still refers to the same object, so comparing `Lid` with itself remains a comparison of one address.

For arguments I check only that the run fails. The comments on `Member::Kind` say that giving a field arguments is an error and that a method takes none, but they do not give the wording of either message. An empty expected string therefore means that the message is left open. The other failures are matched by substring, since the wording is documented for them but the exact position is not what these cases are about.

Objects inside containers fit the existing table, so `ListsMapsAndOptions` gets a map called `recs` with two records in it. Ranging over it with a key and a value gives "p1q2", and ranging with the dot gives "12", which shows that the dot becomes the object. `{{.recs.zz.Size}}` gives "<no value>", because the missing key yields nil under the default options and a field of nil is again no value. The table's other templates do not mention `recs`, so their expected output does not change.

The missing-key test needs the opposite situation, a map reached through an object. A record with a `Tags` field makes `{{.Tags.b}}` fail under the option and print "<no value>" without it, while `{{.Tags.a}}` prints "1". The present last check compares the message for `.m.b` but does not look at `failed` afterwards, so I assert the flag there too. Otherwise a run that wrote the same text as ordinary output would pass.

`PartialOutputIsKept` currently stops at a missing key, and `out` ends as "keep:ab". A failing method takes a different route to an error, so I add the template `ab{{.Label}}{{.Opened}}cd`. Starting again from "keep:", `out` must end as "keep:abblue": the text and the field before the failure stay, and "cd" is never written.

The limits need a case because an object's text comes from its own `Print`, not from a built-in function. With 600 bytes of text and `max_output` at 1000, one `{{.}}` fits and two would need 1200 bytes, so the second run must report the output limit. With `max_work` at 1000 the same two actions must report the work limit, since the output's bytes count as work even when no built-in is called. I leave the cost of a single print unpinned, because the limits are what callers depend on.

Only this test file changes, and it needs no further include, since `value.h` already arrives through the template header and the string and map headers are there. The opening comment gains a sentence on where the objects in the cases come from. All these expectations rest on the comments in `value.h` and `template.h` and on the checks already here; I have not run them, so the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * with cases written here. The vector test builds its data objects from JSON contexts, which
  * SetUpTestSuite loads once into data_, then checks each message both raw and as shortened by
  * cleanTemplateError. Most of the other execution tests go through run, which folds output, parse
- * errors and execution errors into one string and a flag. The parse tests look at error messages
- * and at the nodes of the tree directly.
+ * errors and execution errors into one string and a flag. Where such a test needs an object rather
+ * than a map, recordOf makes one with the members the case calls for. The parse tests look at error
+ * messages and at the nodes of the tree directly.
  */
 #include "internal/template/template.h"
 #include "internal/testutil/core/tables.h"
@@ -304,6 +305,37 @@
 
 Value listOf(std::initializer_list<Value> items) { return Value::Of(std::make_shared<const List>(items)); }
 
+// An object whose type name, printed text and members are all chosen by the test. The members are
+// ready-made answers, so a case can mix plain fields, methods and methods that fail.
+class Record : public Object {
+ public:
+  using Members = std::map<std::string, Member, std::less<>>;
+
+  Record(std::string type, std::string text, Members members)
+      : type_(std::move(type)), text_(std::move(text)), members_(std::move(members)) {}
+
+  std::string_view TypeName() const override { return type_; }
+
+  // The copy shares whatever the member's value refers to, so an object found twice is the same
+  // object both times.
+  Member Find(std::string_view name) const override {
+    auto it = members_.find(name);
+    if (it == members_.end()) return Member::None();
+    return it->second;
+  }
+
+  void Print(std::string& out) const override { out += text_; }
+
+ private:
+  std::string type_, text_;
+  Members members_;
+};
+
+// Like mapOf, the Value owns what it is made from and can be nested as a temporary.
+Value recordOf(std::string type, std::string text, Record::Members members) {
+  return Value::Of(std::make_shared<const Record>(std::move(type), std::move(text), std::move(members)));
+}
+
 struct RunCase {
   std::string name;
   std::string text;
@@ -330,6 +362,8 @@
       {"list", listOf({Value::String("a"), Value::Int(2), Value()})},
       {"m", mapOf({{"b", Value::Int(2)}, {"a", Value::Int(1)}})},
       {"empty", listOf({})},
+      {"recs", mapOf({{"p", recordOf("test.Rec", "<p>", {{"Size", Member::Field(Value::Int(1))}})},
+                      {"q", recordOf("test.Rec", "<q>", {{"Size", Member::Field(Value::Int(2))}})}})},
   });
   // Nil prints as <no value> when an action writes it but as <nil> through printf. In the scope
   // case, = changes the outer $x, which therefore prints 2 after the block. In the loop case,
@@ -359,12 +393,69 @@
       {"unknown template", "{{template \"nope\"}}",
        "template: v:1:11: executing \"v\" at <{{template \"nope\"}}>: template \"nope\" not defined", true},
       {"comment with trim", "a {{- /* x */ -}} b", "ab"},
+      {"range over objects with key", "{{range $k, $r := .recs}}{{$k}}{{$r.Size}}{{end}}", "p1q2"},
+      {"range over objects moves the dot", "{{range .recs}}{{.Size}}{{end}}", "12"},
+      {"member of an indexed object", "{{(index .recs \"q\").Size}}", "2"},
+      {"member of a missing object", "{{.recs.zz.Size}}", "<no value>"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool failed;
     EXPECT_EQ(run(c.text, data, &failed), c.want);
     EXPECT_EQ(failed, c.fails);
+  }
+}
+
+TEST(Execute, ObjectMembersWhateverTheMissingKeyOption) {
+  auto part = [](int64_t size) {
+    return recordOf("test.Part", "<part " + std::to_string(size) + ">", {{"Size", Member::Field(Value::Int(size))}});
+  };
+  // Lid and Base look the same in every respect but are two objects.
+  Value data = recordOf("test.Box", "<box>",
+                        {
+                            {"Label", Member::Field(Value::String("blue"))},
+                            {"Lid", Member::Field(part(3))},
+                            {"Base", Member::Field(part(3))},
+                            {"Weight", Member::Method(Value::Int(12, IntType::kInt32))},
+                            {"Opened", Member::MethodError("the box is sealed")},
+                        });
+  const RunCase good[] = {
+      {"plain field", "{{.Label}}", "blue"},
+      {"method", "{{.Weight}}", "12"},
+      {"method through a pipe", "{{.Weight | printf \"%d kg\"}}", "12 kg"},
+      {"chain into another object", "{{.Lid.Size}}", "3"},
+      {"chain after parentheses", "{{(.Lid).Size}}", "3"},
+      {"chain after a variable", "{{$lid := .Lid}}{{$lid.Size}}", "3"},
+      {"object as a template's data", "{{define \"t\"}}{{.Size}}{{end}}{{template \"t\" .Lid}}", "3"},
+      {"objects print their own text", "{{.}}{{.Lid}}", "<box><part 3>"},
+      {"printf uses the same text", "{{printf \"%v\" .Lid}}", "<part 3>"},
+      {"an object equals itself", "{{eq .Lid .Lid}}", "true"},
+      {"a lookalike is not equal", "{{eq .Lid .Base}}", "false"},
+  };
+  // The second string is a part of the message; an empty one leaves the message open.
+  const std::pair<std::string, std::string> bad[] = {
+      {"{{.Opened}}", "error calling Opened: the box is sealed"},
+      {"{{.Nope}}", "can't evaluate field Nope in type test.Box"},
+      {"{{.Lid.Nope}}", "can't evaluate field Nope in type test.Part"},
+      {"{{.Weight.Nope}}", "can't evaluate field Nope in type int32"},
+      {"{{.Label 1}}", ""},
+      {"{{.Weight 1}}", ""},
+  };
+  // The option concerns keys of maps, so an object must answer alike with and without it.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with missing_key_error" : "without missing_key_error");
+    const Options options{.missing_key_error = strict};
+    bool failed;
+    for (const RunCase& c : good) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(run(c.text, data, &failed, options), c.want);
+      EXPECT_FALSE(failed);
+    }
+    for (const auto& [text, want] : bad) {
+      SCOPED_TRACE(text);
+      EXPECT_THAT(run(text, data, &failed, options), ::testing::HasSubstr(want));
+      EXPECT_TRUE(failed);
+    }
   }
 }
 
@@ -378,6 +469,16 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(run("{{.m.b}}", data, &failed, Options{.missing_key_error = true}),
             "template: v:1:4: executing \"v\" at <.m.b>: map has no entry for key \"b\"");
+  EXPECT_TRUE(failed);
+  // A map reached through an object's field is still a map, so here the option does count.
+  Value box = recordOf("test.Box", "<box>", {{"Tags", Member::Field(mapOf({{"a", Value::Int(1)}}))}});
+  EXPECT_EQ(run("{{.Tags.a}}", box, &failed, Options{.missing_key_error = true}), "1");
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(run("{{.Tags.b}}", box, &failed, Options{.missing_key_error = true}),
+              ::testing::HasSubstr("map has no entry for key \"b\""));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(run("{{.Tags.b}}", box, &failed), "<no value>");
+  EXPECT_FALSE(failed);
 }
 
 TEST(Execute, PartialOutputIsKept) {
@@ -389,6 +490,17 @@
   Status st = t->Execute(mapOf({{"x", mapOf({})}}), out);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(out, "keep:ab");
+
+  // A failing method stops the run in the same way: the field before it is written, "cd" is not.
+  auto u = Template::Parse("v", "ab{{.Label}}{{.Opened}}cd");
+  ASSERT_TRUE(u.ok());
+  Value box = recordOf("test.Box", "<box>",
+                       {{"Label", Member::Field(Value::String("blue"))}, {"Opened", Member::MethodError("sealed")}});
+  out = "keep:";
+  st = u->Execute(box, out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().message(), ::testing::HasSubstr("error calling Opened: sealed"));
+  EXPECT_EQ(out, "keep:abblue");
 }
 
 TEST(Execute, TemplatesRecurseToTheDepthLimitWithoutCrashing) {
@@ -422,6 +534,23 @@
   EXPECT_THAT(run("{{printf \"%999999d%999999d%999999d\" 1 2 3 | len}}", Value(), &failed, {},
                   ExecLimits{.max_output = 1000}),
               ::testing::HasSubstr("error calling printf: result exceeds the maximum of 1000 bytes"));
+  EXPECT_TRUE(failed);
+}
+
+// An object's text comes from its own Print, not from a built-in, and falls
+// under the same limits.
+TEST(Execute, LimitsCoverObjectText) {
+  const std::string text(600, 'x');
+  Value data = recordOf("test.Blob", text, {});
+  bool failed;
+  EXPECT_EQ(run("{{.}}", data, &failed, {}, ExecLimits{.max_output = 1000}), text);
+  EXPECT_FALSE(failed);
+  // Printed twice, the text comes to 1200 bytes, past either limit.
+  EXPECT_THAT(run("{{.}}{{.}}", data, &failed, {}, ExecLimits{.max_output = 1000}),
+              ::testing::HasSubstr("output exceeds the maximum of 1000 bytes"));
+  EXPECT_TRUE(failed);
+  EXPECT_THAT(run("{{.}}{{.}}", data, &failed, {}, ExecLimits{.max_work = 1000}),
+              ::testing::HasSubstr("exceeded the maximum of 1000 bytes of work"));
   EXPECT_TRUE(failed);
 }
 
